When a required field is missing from a document, the error only says that it was found "absent", even if the same map holds that field under a near-identical spelling such as `start_date` for `startDate`. Since our documents mix both naming styles, that hides the likely cause. The error should name such a key when it differs only by case or underscores. Such documents must still be rejected.

The required readers look the key up with `map.find(key)`, and when the pointer is null they call `fail` with the key, the expected kind and that null pointer. The map itself is not passed on, so the error can say no more than "absent". That is accurate but thin when the data is present under another spelling. The program's own keys use both styles: `card_uuid` and `frais_inscription_defaut` sit beside `startDate` and `montantTotal`. A document written with the wrong style is therefore a plausible mistake, and the message should help to find it.

I want the hint to be purely diagnostic. Reading the value from the near key would be more forgiving, but it would accept documents that are rejected today and hide the inconsistency. So the readers keep their conditions, and only the found text changes. I put the hint there because it is already an ordinary string handed to the `DocumentTypeError` constructor, so the class needs no new member. Code that compares `found()` with exactly "absent" would notice the difference when a near key exists; the callers I know of do not make that comparison, but it is worth checking in the tests.

To compare keys, I fold case and drop underscores on both sides. Take a map holding only `start_date`, read with `requiredTimestamp(map, "startDate")`. Today `v` is null and the found text is "absent". With the change, both names fold to `startdate`, and the found text becomes "absent, mais « start_date » existe". If the map holds only `nom` instead, nothing matches and the text remains "absent". An edit distance would catch more typos, but it could also suggest unrelated short keys, and a misleading hint is worse than none.

The search runs only when the required key is missing. A key that is present with the wrong kind, or with a stored null, still goes through `foundName(value)` and reports its kind name, even if a similar key sits next to it. If several keys fold to the same name, the first one in the map's insertion order is named, which keeps the message deterministic. The near key is reported whatever its value is, because the text only claims that it exists. The cost is one pass over the entries, on a path that is about to throw anyway. The optional readers are left alone, since a missing key is a normal result for them and raises no error.

A test should pin down the `start_date` case for `requiredTimestamp`, plus one case each for `requiredText` and `requiredMap`, so that all three readers are covered. It should also check that a map without a similar key still gives plain "absent", and that a null stored under the exact key reports its kind name despite a similar neighbour. Finally, `key()` should still return the requested spelling, not the one found in the map.

@@ -14,6 +14,33 @@
 QString foundName(const docdb::Value* value)
 {
     return value ? docdb::Value::kindName(value->kind()) : QStringLiteral("absent");
+}
+
+// Reduces a key to what "startDate", "start_date" and "StartDate" have in common.
+QString foldedKey(const QString& key)
+{
+    QString folded = key.toCaseFolded();
+    folded.remove(u'_');
+    return folded;
+}
+
+// Describes a key that the map lacks. Names the first key that differs only by case or underscores,
+// since documents mix both naming styles; without one, it is plainly absent.
+QString missingName(const docdb::Map& map, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    for (const docdb::Map::Entry& entry : map) {
+        if (foldedKey(entry.first) == wanted)
+            return QStringLiteral("absent, mais « %1 » existe").arg(entry.first);
+    }
+    return foundName(nullptr);
+}
+
+// Like fail(), for the required readers: a missing key may be stored under a similar name.
+[[noreturn]] void failRequired(
+    const docdb::Map& map, const QString& key, const char* expected, const docdb::Value* value)
+{
+    throw DocumentTypeError(key, QString::fromUtf8(expected), value ? foundName(value) : missingName(map, key));
 }
 
 bool absent(const docdb::Value* value)
@@ -66,7 +93,7 @@
     // A stored null fails here too, unlike in the optional readers, and is reported by its kind
     // name.
     if (!v || !v->isText())
-        fail(key, "du texte", v);
+        failRequired(map, key, "du texte", v);
     return v->toText();
 }
 
@@ -105,7 +132,7 @@
 {
     const docdb::Value* v = map.find(key);
     if (!v || !v->isTimestamp())
-        fail(key, "un horodatage", v);
+        failRequired(map, key, "un horodatage", v);
     return v->toTimestamp();
 }
 
@@ -123,7 +150,7 @@
 {
     const docdb::Value* v = map.find(key);
     if (!v || !v->isMap())
-        fail(key, "une table", v);
+        failRequired(map, key, "une table", v);
     return v->toMap();
 }
 
